The odds tests do not show that a partial fetch can be completed by a later one. No test fetches a single race with `--slot` into a store that has no odds yet and then checks that a neighbouring race stays as it was. The injected open error test stops once the error is in the log, so it never shows that the day can be fetched cleanly once the fault is gone. Please cover both situations, including the whole-day fetch that follows each, because users depend on it to fill the gaps. Existing checks must stay as strict.

The first test fetches the day with `--all`, reads the closing summary line, and requires that more records than races were stored. That is the complete case, where one run brings everything in. What I miss is the incomplete case: a run that covers one race on purpose, or a run that loses one race to an error. In both, the store is left half filled, and the user expects the next whole-day fetch to supply the rest.

The injected error test comes close. It establishes that one race failed, that the summary counts every other attempt, and that `ErrorLog.txt` holds the same message. Then it ends. A store that somehow remembered the failed race as done would pass all of that, and the missing odds would never arrive. The natural continuation is to take the fault away and fetch again in the same test, since the half-filled store is already there.

For the deliberate partial fetch I want a test of its own, because it needs a store without odds. `SetUp` should provide that, as it builds a new store for every test. The test reads slot 4 first, fetches only slot 5, and reads slot 4 again. If `--slot` fetched too much, or wrote its records under the wrong race, slot 4's `OddsO1Time` or `WinOdds` would move. Comparing against the values read beforehand is better than hard-coding a blank, because the claim is that the neighbour is unchanged.

An unchanged neighbour proves little if slot 4 has nothing to change to. The test therefore finishes with an `--all` fetch and expects slot 4's `OddsO1Time` to differ from its first reading. That makes the earlier equality meaningful, and it also states the behaviour users care about: a single-race fetch does not prevent the day from being filled in later. I also check that slot 5 keeps its `WinOdds` across that second fetch, because the feed has not changed between the two runs.

These cases need the numbers in the summary line, and the present code reads that line with two different regexes. The first test builds an `std::smatch` in a lambda with `0 errors` fixed in the pattern. The error test has its own regex with `1 errors` fixed, and it captures only the race count. Two more fetches in the new test and one in the retry would mean further copies of nearly the same pattern, so I prefer one small reader, `SummaryOf`, that returns races, stored records and errors as integers.

The reader must not make the existing checks weaker. It keeps the `\n$` ending, so the summary still has to be the last thing in the output. When nothing matches, the three fields stay at -1, and a comparison of `errors` with 0 or 1 fails just as the missing match fails today. The first test keeps its last 200 characters of output as the failure message, and the error test gains a message with the full output.

Take an output ending in `24 races fetched, 310 records stored, 1 errors` and a newline. Under the present lambda the first test finds no match, so `summary.empty()` is true and the assertion itself says only that the summary was not found, leaving the count to be read from the last 200 characters of output. With `SummaryOf` the fields are 24, 310 and 1, and the assertion fails by reporting 1 where 0 was expected. Both versions reject the output, but the second names the actual problem.

For a successful single-race run, an ending such as `1 races fetched, 7 records stored, 0 errors` gives 1, 7 and 0. The new test requires exactly 1 race, more than 0 stored records and 0 errors. I do not fix the record count, since it depends on the generated feed. The first test's rule that there are more records than races applies to the whole day, and I do not want to stretch it into a precise promise about one particular race.

In the retry I delete `link.ini` instead of writing a different rule into it. The injection is the only reason the file matters to this test, and asserting that `fs::remove` returns true confirms that the file was there to delete. The retry uses `--all`, so that it asks for the whole day even if a plain `odds` run treats races that already have odds differently, which I would still have to check. Its race count must then equal `races`, the number of attempts counted in the failing run.

The retry must also store more than 0 records. The races that succeeded should already be as new as the feed, so whatever arrives is most likely the failed race's share. The check does not identify that race by itself. I considered reading the race through the `race` command, but the error line gives a venue and a race number rather than a slot, and turning one into the other would bring a mapping into the test that has nothing to do with fetching. Zero errors, the full race count and some stored records are enough to catch a failed race being skipped.

A simpler alternative would be to add the slot fetch to the start of the first test. I reject it, because that test relies on its whole-day fetch being the first one: the slot fetch would already have stored race 5, and the comparison of stored records with races would then describe a partly filled store. A separate test costs another generated season but keeps each starting state clear.

`RunCli` discards standard error unless asked to merge it, so the summary is read from standard output alone, as it is now. The checks rest on exit codes, the summary and the `race` JSON fields. No production code should need to change for them to hold, because they describe what a fetch already ought to do.

@@ -86,6 +86,28 @@
     return values;
 }
 
+// The counts of the line that ends an odds fetch. They stay -1 when the output has no such line.
+struct FetchSummary
+{
+    int races = -1;
+    int stored = -1;
+    int errors = -1;
+};
+
+FetchSummary SummaryOf(const std::string& out)
+{
+    FetchSummary summary;
+    // The line is matched only at the very end of the output.
+    const std::regex line(R"((\d+) races fetched, (\d+) records stored, (\d+) errors\n$)");
+    std::smatch m;
+    if (std::regex_search(out, m, line)) {
+        summary.races = std::stoi(m[1]);
+        summary.stored = std::stoi(m[2]);
+        summary.errors = std::stoi(m[3]);
+    }
+    return summary;
+}
+
 TEST_F(OddsCommands, QuickOddsThenTimeSeriesChangeTheRaceOdds)
 {
     const std::string race = App() + "race --date 20260111 --slot 5 --json";
@@ -99,16 +121,10 @@
     const CliResult fetched = RunCli(App() + "odds --all --date 20260111 --feed " + Q(m_root / "feed"));
     ASSERT_EQ(fetched.exitCode, 0) << fetched.out;
     EXPECT_NE(fetched.out.find("オッズ取得中\n"), std::string::npos);
-    // The summary is matched only at the very end of the output. It captures the races fetched and
-    // the records stored, and it must report 0 errors.
-    const std::smatch summary = [&] {
-        std::smatch m;
-        std::regex_search(fetched.out, m, std::regex(R"((\d+) races fetched, (\d+) records stored, 0 errors\n$)"));
-        return m;
-    }();
+    const FetchSummary summary = SummaryOf(fetched.out);
     // On failure the last 200 characters are shown, or the whole output when it is shorter.
-    ASSERT_FALSE(summary.empty()) << fetched.out.substr(fetched.out.size() > 200 ? fetched.out.size() - 200 : 0);
-    EXPECT_GT(std::stoi(summary[2]), std::stoi(summary[1])) << "many announcements a race";
+    ASSERT_EQ(summary.errors, 0) << fetched.out.substr(fetched.out.size() > 200 ? fetched.out.size() - 200 : 0);
+    EXPECT_GT(summary.stored, summary.races) << "many announcements a race";
 
     const CliResult quick = RunCli(race);
     ASSERT_EQ(quick.exitCode, 0);
@@ -179,6 +195,35 @@
     EXPECT_NE(Values(series.out, "WinOdds"), win);
 }
 
+// A fetch of one race leaves the race beside it as it was, and a later fetch of the day fills it.
+TEST_F(OddsCommands, FetchingOneSlotLeavesItsNeighbourForALaterFetch)
+{
+    const std::string race = App() + "race --date 20260111 --json --slot ";
+    const CliResult before = RunCli(race + "4");
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    const std::vector<std::string> blankTime = Values(before.out, "OddsO1Time");
+    ASSERT_EQ(blankTime.size(), 1u);
+
+    const CliResult one = RunCli(App() + "odds --slot 5 --date 20260111 --feed " + Q(m_root / "feed"));
+    ASSERT_EQ(one.exitCode, 0) << one.out;
+    const FetchSummary single = SummaryOf(one.out);
+    EXPECT_EQ(single.races, 1);
+    EXPECT_GT(single.stored, 0);
+    EXPECT_EQ(single.errors, 0);
+    const std::vector<std::string> win = Values(RunCli(race + "5").out, "WinOdds");
+    EXPECT_GT(std::count_if(win.begin(), win.end(), [](const std::string& v) { return std::stod(v) > 0.0; }), 4);
+    const CliResult beside = RunCli(race + "4");
+    EXPECT_EQ(Values(beside.out, "OddsO1Time"), blankTime);
+    EXPECT_EQ(Values(beside.out, "WinOdds"), Values(before.out, "WinOdds"));
+
+    const CliResult rest = RunCli(App() + "odds --all --date 20260111 --feed " + Q(m_root / "feed"));
+    ASSERT_EQ(rest.exitCode, 0) << rest.out;
+    EXPECT_GT(SummaryOf(rest.out).stored, 0);
+    EXPECT_NE(Values(RunCli(race + "4").out, "OddsO1Time"), blankTime);
+    // The race fetched first was up to date already.
+    EXPECT_EQ(Values(RunCli(race + "5").out, "WinOdds"), win);
+}
+
 TEST_F(OddsCommands, AnInjectedOpenErrorIsLoggedAndTheOtherRacesAreFetched)
 {
     // Writes link.ini into the feed to inject a -504 result into JVRTOpen, by the rule -504@3.
@@ -191,16 +236,15 @@
     const std::regex error("\n(\\S+ ?\\d+R:ｵｯｽﾞ取得エラー：[^\n]*\\(-504\\))\n");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(fetched.out, line, error)) << fetched.out;
-    const std::regex total(R"((\d+) races fetched, \d+ records stored, 1 errors\n$)");
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(fetched.out, summary, total));
+    const FetchSummary summary = SummaryOf(fetched.out);
+    ASSERT_EQ(summary.errors, 1) << fetched.out;
     // Every race was tried: the one that failed to open is the only one not fetched.
     const std::regex tried("オッズ取得中\n");
     const auto races = std::distance(std::sregex_iterator(fetched.out.begin(), fetched.out.end(), tried),
                                      std::sregex_iterator());
     EXPECT_GT(races, 20);
     // The summary counts every attempt except the failed one.
-    EXPECT_EQ(std::stoi(summary[1]), races - 1);
+    EXPECT_EQ(summary.races, races - 1);
     // The log holds the same text behind the time stamp.
     const std::string logText = ToUtf8(Slurp(m_root / "app" / "ErrorLog.txt"));
     // Parentheses in the captured line are escaped, so (-504) becomes \(-504\) and matches
@@ -209,6 +253,15 @@
                                                       std::regex_replace(line[1].str(), std::regex(R"([()])"), "\\$&") +
                                                       "\r\n")))
         << logText;
+
+    // Without the injected error a second fetch gets every race, the failed one included.
+    ASSERT_TRUE(fs::remove(m_root / "feed" / "link.ini"));
+    const CliResult retried = RunCli(App() + "odds --all --date 20260111 --feed " + Q(m_root / "feed"));
+    EXPECT_EQ(retried.exitCode, 0) << retried.out;
+    const FetchSummary retry = SummaryOf(retried.out);
+    EXPECT_EQ(retry.errors, 0);
+    EXPECT_EQ(retry.races, races);
+    EXPECT_GT(retry.stored, 0) << "the failed race still lacked its records";
 }
 
 } // namespace
